When a check in the random-user test of the process window fails, the message gives the seed, the action number and the bad value, but not what the user did to get there. Finding that out means stepping through the run in a debugger. Make each failure message of that test also tell the last actions in order: the control used, the keys typed, and how message boxes and file dialogs were answered during them. The four seeds must go on producing exactly the runs they produce today, and no check may be loosened.

The random user in RandomUserLeavesEveryBoxSound performs 600 actions per seed, and after each action three kinds of check look at the boxes and the stored values. When one of them fails, the message holds the seed, the action number and then the box text, the element index or nothing more. For a box text the message reads something like "seed 3 action 41: 1e+05". That identifies the moment exactly, but it says nothing about the input that led there.

The cause is that every choice comes from Pick and is used at once, without being kept. The box is taken by inputs[Pick(7)], the button by buttons[Pick(std::size(buttons))], and the keys by keys[k]. The file dialog draws from the same generator. Nobody can derive action 41 from the seed by hand, because each draw depends on all the draws before it, including the number of dialogs opened so far.

The fixed seeds do make a failure repeatable, so a developer can rerun it under a debugger. That is slow, and it helps little when the failure comes from a build machine with another Qt or compiler. What a maintainer needs first is a sequence short enough to turn into an ordinary test with named boxes and buttons, and the test has all of that information at hand when it acts.

I therefore keep a short trail of actions in the fixture and append its text to the existing messages. A small class, UserTrail, begins a step with the action number and the control, adds details to the step begun last, and gives all steps as one text. It keeps twelve steps and drops the oldest one when a thirteenth comes. Twelve is a judgement: it usually covers the entry of a few boxes and a calculation, while 600 steps would bury the value that failed.

The alternative closest at hand is to print each action as it happens. That would put 600 lines per seed into the output of every passing run. SCOPED_TRACE would attach the current action to a failure, but a trace ends with its scope, so the earlier actions would be gone. Streaming the trail into the assertions costs only small string appends during a good run, because the streamed part of a failed assertion is evaluated only when it fails.

The most important constraint is that the runs stay the same. I add no call to Pick, drop none and move none relative to another. The button is still chosen with one Pick over the same 17 entries, the units with one Pick(2), and the file with one Pick(4) inside the dialog. An extra draw would turn all four seeds into different runs, and any check that failed afterwards would be hard to tell apart from a fault in this change.

The names have to come from somewhere. The widgets may carry object names, but I have not confirmed that, and a caption would be in the language of the window or could change with the units. I pair each pointer in the two tables with the name of its FrmPS member instead. The reader of a message can then write w->TxtTDBin straight into a new test. The pairs keep the order of the tables, since the order decides which control a given draw selects.

As an example, suppose action 41 picks the second box and the key draws are 1, 42, 52 and 57. Index 1 of keys is the digit 1 and index 42 is a comma, 52 falls in the Backspace range and 57 presses Return. Today a broken text after this action gives only the seed, the number 41 and the text. With the trail, the same message continues with the steps from #30 on and ends with "#41 TxtTDBin: 1,<Backspace><Return>". A space is written as <Space>, because a bare blank at the end of a line would be lost.

A second example is a press of CmdSave that opens the file dialog, where the draw is 2. The step reads "CmdSave [file: m2.psy]", and a draw of 0 gives "[file: cancelled]". Message boxes are noted the same way, as "[box: Yes]" or "[box: OK]", in the order in which they come up. A button that is disabled when it is pressed is marked as such, because click() does nothing then and the reader would otherwise look for an effect that never happened.

The order of the calls matters within an action. Moving the focus can make the box being left react, and that might well bring up a message box, so the step has to begin before setFocus, not after it. The same holds for the buttons: Begin comes before click(), so that a dialog is added to the press that opened it. Add relies on a step having been begun, which holds here because the responder and the file dialog only come into play once the loop is acting.

Lifetime needs some care as well, because the responder now captures the fixture. A failed ASSERT leaves the test body before the two resets at its end. The responder is still cleared by the destructor of ScriptedMessages in the fixture, and the file dialog is reset in TearDown, so neither outlives the window test. The modal handler has no such safety net in the fixture, so I leave it without a capture and do not record the dialogs it rejects.

The trail only shows when something fails, so a fault in it would go unnoticed for a long time. A small test of its own pins it down: after fourteen steps numbered from 0, the text has to start with #2 followed by #3, and the detail added last has to stand behind #13. That covers the limit, the order and the place of the details. The conditions in the random test stay as they are, and its messages keep their present wording with the trail after it.

@@ -10,8 +10,10 @@
 #include "shell/Entries.h"
 
 #include <QRegularExpression>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,46 @@
            exponent.match(text).hasMatch();
 }
 
+// What the random user did last, for the message of a failed check. Only the last kKept actions
+// stay, so that the message remains short enough to read.
+class UserTrail {
+public:
+    void Begin(int action, const std::string& what)
+    {
+        steps.push_back("\n  #" + std::to_string(action) + " " + what);
+        if (steps.size() > kKept) {
+            steps.pop_front();
+        }
+    }
+    // Adds to the action begun last; one must have been begun.
+    void Add(const std::string& detail) { steps.back() += detail; }
+    // Each action on a line of its own, the oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += step;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> steps;
+};
+
 } // namespace
+
+TEST(ProcessMonkeyTrail, KeepsTheLastActionsInOrder)
+{
+    UserTrail trail;
+    for (int action = 0; action < 14; ++action)
+        trail.Begin(action, "CmdCalc");
+    trail.Add(" [box: OK]");
+    const std::string text = trail.Text();
+    // Of the 14 actions the first two, #0 and #1, are gone.
+    EXPECT_EQ(text.rfind("\n  #2 CmdCalc\n  #3 CmdCalc", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  #13 CmdCalc [box: OK]"), std::string::npos) << text;
+}
 
 TEST(ProcessEntry, TheSummerWindowOpensTheProcessWindow)
 {
@@ -88,6 +129,7 @@
     // the plain remainder yields the same run with every library.
     unsigned Pick(unsigned n) { return rng() % n; }
     std::mt19937 rng;
+    UserTrail trail;
 };
 
 TEST_P(ProcessMonkeyTest, RandomUserLeavesEveryBoxSound)
@@ -100,14 +142,17 @@
     }
     // Every box is answered with its first button; files go to the PSFiles
     // folder under a few names, now and then a cancel.
-    platform::SetMessageResponder([](const MessageRequest& r) {
-        return r.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::OK;
+    platform::SetMessageResponder([this](const MessageRequest& r) {
+        const bool question = r.buttons == MsgButtons::YesNo;
+        trail.Add(question ? " [box: Yes]" : " [box: OK]");
+        return question ? MsgAnswer::Yes : MsgAnswer::OK;
     });
     // The dialog draws from the same generator as the user, so each opening shifts all later
     // actions. 0 cancels, 1 to 3 give m1.psy to m3.psy, few enough that a saved file is often met
     // again.
     FrmPS::SetFileDialog([this](QWidget*, bool, const QString&, const QString&, const QString&) {
         const unsigned n = Pick(4);
+        trail.Add(n == 0 ? std::string(" [file: cancelled]") : " [file: m" + std::to_string(n) + ".psy]");
         return n == 0 ? QString() : folder.file(QStringLiteral("PSFiles/m%1.psy").arg(n));
     });
     // Any other dialog is closed at once. Left open, it would wait for a user and stop the run.
@@ -115,44 +160,60 @@
 
     // Seven boxes, matching the Pick(7) below. A box added here needs that number raised, or the
     // last one is not reached.
-    QLineEdit* inputs[] = {w->TxtFlowRate, w->TxtTDBin, w->TxtTWBin, w->TxtRHin,
-                           w->TxtTDBout, w->TxtTWBout, w->TxtRHout};
+    const std::pair<const char*, QLineEdit*> inputs[] = {
+        {"TxtFlowRate", w->TxtFlowRate}, {"TxtTDBin", w->TxtTDBin}, {"TxtTWBin", w->TxtTWBin},
+        {"TxtRHin", w->TxtRHin}, {"TxtTDBout", w->TxtTDBout}, {"TxtTWBout", w->TxtTWBout},
+        {"TxtRHout", w->TxtRHout}};
     // CmdCalc stands three times among 17 entries, so calculations come up often enough between
     // the keys.
-    QPushButton* buttons[] = {w->CmdRHin, w->CmdWBin, w->CmdRHout, w->CmdWBout, w->CmdCalc, w->CmdCalc,
-                              w->CmdCalc, w->CmdNew, w->CmdSave, w->CmdOpen, w->CmdCH1, w->CmdCH2,
-                              w->CmdKcalH, w->CmdWatts, w->CmdKWatts, w->CmdPrint, w->CmdXL};
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"CmdRHin", w->CmdRHin}, {"CmdWBin", w->CmdWBin}, {"CmdRHout", w->CmdRHout}, {"CmdWBout", w->CmdWBout},
+        {"CmdCalc", w->CmdCalc}, {"CmdCalc", w->CmdCalc}, {"CmdCalc", w->CmdCalc}, {"CmdNew", w->CmdNew},
+        {"CmdSave", w->CmdSave}, {"CmdOpen", w->CmdOpen}, {"CmdCH1", w->CmdCH1}, {"CmdCH2", w->CmdCH2},
+        {"CmdKcalH", w->CmdKcalH}, {"CmdWatts", w->CmdWatts}, {"CmdKWatts", w->CmdKWatts},
+        {"CmdPrint", w->CmdPrint}, {"CmdXL", w->CmdXL}};
     // Exactly 50 characters, 40 of them digits, because the loop indexes it with any k below 50.
     const char* keys = "0123456789012345678901234567890123456789..,,--ab+ ";
     for (int action = 0; action < 600; ++action) {
         // Of 100 actions about 55 type, 35 press a button, 5 switch units and 5 edit the title.
         const unsigned r = Pick(100);
         if (r < 55) {
-            QLineEdit* box = inputs[Pick(7)];
+            const auto& [name, box] = inputs[Pick(7)];
+            // Begun before the focus moves: a message of the box being left belongs to this action.
+            trail.Begin(action, std::string(name) + ": ");
             box->setFocus(Qt::TabFocusReason);
             const unsigned n = 1 + Pick(8);
             for (unsigned i = 0; i < n; ++i) {
                 const unsigned k = Pick(60);
                 if (k < 50) {
                     const char c = keys[k];
+                    trail.Add(c == ' ' ? std::string("<Space>") : std::string(1, c));
                     QTest::keyClick(box, c);
                 } else if (k < 55) {
+                    trail.Add("<Backspace>");
                     QTest::keyClick(box, Qt::Key_Backspace);
                 } else {
                     // Return may move the focus on, yet the remaining keys still go to this same
                     // box.
+                    trail.Add("<Return>");
                     QTest::keyClick(box, Qt::Key_Return);
                 }
             }
         } else if (r < 90) {
             // click() on a disabled button does nothing, so the load units are simply skipped in
             // English units.
-            buttons[Pick(std::size(buttons))]->click();
+            const auto& [name, button] = buttons[Pick(std::size(buttons))];
+            trail.Begin(action, std::string(name) + (button->isEnabled() ? "" : " (disabled)"));
+            button->click();
         } else if (r < 95) {
-            (Pick(2) ? w->OptMetric : w->OptEnglish)->click();
+            const bool metric = Pick(2) != 0;
+            trail.Begin(action, metric ? "OptMetric" : "OptEnglish");
+            (metric ? w->OptMetric : w->OptEnglish)->click();
         } else {
+            trail.Begin(action, "LblThema");
             QTest::mouseClick(w->LblThema, Qt::LeftButton);
             if (w->TxtThema->isVisible()) {
+                trail.Add(", TxtThema: Room<Return>");
                 QTest::keyClicks(w->TxtThema, QStringLiteral("Room"));
                 QTest::keyClick(w->TxtThema, Qt::Key_Return);
             }
@@ -161,19 +222,19 @@
         QApplication::processEvents();
         for (const QString& text : BoxTexts())
             ASSERT_FALSE(IsBrokenNumberText(text)) << "seed " << GetParam() << " action " << action << ": "
-                                                   << text.toStdString();
+                                                   << text.toStdString() << trail.Text();
         const ProcessWindowState& s = ProcessState();
         // The stored values are checked as well, since a box may be empty while the number behind
         // it is already broken. The loop relies on kFlow to kLat being consecutive.
         for (int i = process::kFlow; i <= process::kLat; ++i)
             ASSERT_TRUE(std::isfinite(s.MetricValues[i]) && std::isfinite(s.EnglishValues[i]))
-                << "seed " << GetParam() << " action " << action << " element " << i;
+                << "seed " << GetParam() << " action " << action << " element " << i << trail.Text();
         // A shown result belongs to a state some air can have.
         if (!w->TxtWin->text().isEmpty() && s.HaveValueSets) {
             // The 0.05 degrees leave room for rounding: with a dry bulb of 60, a wet bulb of 60.04
             // passes and 60.06 fails.
             ASSERT_LE(s.EnglishValues[process::kWBin], s.EnglishValues[process::kDBin] + 0.05f)
-                << "seed " << GetParam() << " action " << action;
+                << "seed " << GetParam() << " action " << action << trail.Text();
         }
     }
     platform::SetModalHandler({});
